The clipping check does not look at tool buttons. A QToolButton whose caption is cut off at a high scale factor, or which sticks out of its parent, passes unnoticed, although push buttons, check boxes and radio buttons are all checked. Please have findClippedControls also cover visible tool buttons that show text, judging the caption against the room left for it beside or below the icon or arrow, and without the drop-down part of a split button. Tool buttons that show only an icon or arrow should stay out of the report and the checked count.

The gap is in showsText. It accepts QLabel, QPushButton, QCheckBox, QRadioButton, QComboBox and QGroupBox, and its comment says that other button kinds are not measured, whatever text they hold. QToolButton derives from QAbstractButton, not from QPushButton, so none of those casts matches it. A tool button is therefore passed over before its text or its position is considered.

Admitting the class in showsText is not enough. buttonText tries the push button, the check box and the radio button, and then returns std::nullopt. A tool button that got that far would have no placement, so it would probably be counted and checked for position while its caption was still not judged. That is worse than leaving it out, because the checked count would suggest a measurement that did not happen. Both functions have to learn about the class together.

shownText is the third function involved. It returns button->text() for any QAbstractButton, and that is wrong for tool buttons. A tool button often carries a text that it does not paint, for example when it takes its text from an action but shows only the icon. Its comment says that an empty string makes findClippedControls skip the control, so the right answer for an icon-only tool button is an empty string.

To decide whether the text is shown, I rely on the option that the button paints with, not on toolButtonStyle() of the widget. QToolButton::initStyleOption resolves the style: a button with text but neither icon nor arrow becomes text-only, even if its property says icon-only, and a button that follows the platform style gets a concrete value. The styleOption template already provides such options for the other button classes, and it works for QToolButton with QStyleOptionToolButton in the same way.

The area needs more work than for the neighbouring classes. The radio button asks the style for SE_RadioButtonContents, but QStyle has no sub-element for the contents of a tool button. What it has is the complex control CC_ToolButton, whose SC_ToolButton rectangle is the button without the separate menu part of a split button. That is the right starting point, because the caption may not run under the drop-down arrow.

The common Qt style draws the label inside that rectangle after taking off PM_DefaultFrameWidth on every side, so I take twice that width off both dimensions. There is one trap here. Under a style sheet the reported frame width can include padding from one side, and a button with wide horizontal and small vertical padding would then lose far too much height. I therefore limit the deduction in each dimension to what sizeFromContents adds around the same text for CT_ToolButton. With an ordinary style that limit should make no difference, since the frame is thinner than the added space.

Next comes the icon. buttonTextSize adds the icon's width plus 4 pixels to the text and leaves the height alone, which suits an icon beside the text. A tool button can also place its text under the icon, and then the icon uses up height instead. I could add the icon to the needed size in both cases, but the report would then give a size that is not the text's own. It is clearer to shrink the area: ToolButtonTextUnderIcon loses the icon's height plus 4 from the top, and the other arrangement loses the icon's width plus 4 from the left.

The icon's size has a detail too. An icon is painted at the size that its pixmaps can fill, which may be smaller than the requested iconSize, so I use actualSize for it. An arrow button may have no icon at all, yet the style still reserves the full iconSize for the arrow. A text-only button gives up nothing, even if it has an icon, because that icon is not painted.

Take a tool button named exportButton with the caption Export, which measures 60x16 in its font. It has a 16x16 icon beside the text, and the style's frame is 1 pixel wide. At 70x24 the present code never reports it, since showsText answers false. With the new code the area starts at 70x24, becomes 68x22 without the frame and 48x22 without the icon and its gap. The text needs 60 pixels of width and has 48, so the button should appear among the offenders.

At 110x24 the same button ends with an area of 88x22, which holds 60x16, so it should only add to the checked count. If it is set to icon-only, shownText gives an empty string and the button stays out of the count as well. The ampersand of a mnemonic does not distort these figures, because the caption is measured with Qt::TextShowMnemonic, the same flag that buttonTextSize uses for the other buttons.

I also considered comparing each tool button with its sizeHint, which would be much shorter. The hint contains slack around the caption, though, so a button a few pixels smaller than its hint would be reported while its text is still complete. The rest of the check compares text with the place where it is drawn, and tool buttons should follow the same rule.

Callers will notice a difference only in windows that have tool buttons with visible text. Those buttons now raise the checked count and can add lines to the offenders, for their text or for their position. The window layout test runs the check over real windows, so a tool button there that really is squeezed would now show up. That is the purpose of the change. Buttons laid out at their size hint should fit comfortably. The other classes keep their branches as they are.

In shownText the order of the casts matters. The new cast has to stand before the one for QAbstractButton, which would otherwise match first and return the text of an icon-only button. In buttonText the order makes no difference, because a tool button is none of the three classes tried before it. The header comment lists what text is measured against, so it needs to mention tool buttons as well.

Tests should pin down a text-only tool button that is too narrow, the same button at its size hint, and a button with text under its icon whose height is too small. An icon-only button with a long text should leave the checked count unchanged. A split button in MenuButtonPopup mode is worth a case too, with a width that holds the caption only if the menu part is wrongly included. Sizes should be derived from the font metrics and the style, because fixed pixel values would depend on the platform.

@@ -5,7 +5,8 @@
  * pending layout run and skips what is not visible. textClipped then measures the text and
  * outsideParent the position. Text is measured per class, each in the control's own font: against
  * a label's contents rectangle, the style's contents rectangle of a push button, check box or
- * radio button, or a combo box's edit field. A group box is judged by where the style puts its
+ * radio button, the room a tool button's icon or arrow leaves, or a combo box's edit field. A
+ * tool button that shows no text is skipped. A group box is judged by where the style puts its
  * title.
  */
 #include "hidpi/clipping.h"
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolButton>
 
 #include <optional>
 
@@ -78,6 +80,47 @@
     return size;
 }
 
+// The text a tool button paints: empty when it shows only its icon or arrow, whatever text it
+// holds. The option is asked, not the widget, because initStyleOption settles the button style: a
+// button with text but neither icon nor arrow paints the text even when it is set to icon-only.
+QString toolButtonShownText(const QToolButton* tool) {
+    const auto option = styleOption<QToolButton, QStyleOptionToolButton>(tool);
+    return option.toolButtonStyle == Qt::ToolButtonIconOnly ? QString() : option.text;
+}
+
+// The part of a tool button's label area that its icon or arrow leaves to the text.
+QRect besideToolIcon(const QStyleOptionToolButton& option, QRect area) {
+    // A text-only button does not paint its icon, even if it has one.
+    if (option.toolButtonStyle == Qt::ToolButtonTextOnly) return area;
+    // An arrow gets the whole icon size; an icon only what its pixmaps can fill.
+    const QSize icon =
+        option.icon.isNull() ? option.iconSize : option.icon.actualSize(option.iconSize);
+    // Like on other buttons, 4 pixels of spacing separate the icon from the text.
+    if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon)
+        area.setTop(area.top() + icon.height() + 4);
+    else
+        area.setLeft(area.left() + icon.width() + 4);
+    return area;
+}
+
+// Styles have no contents rectangle for a tool button, so its text area is worked out here the
+// way the common style draws the label: inside the frame, next to or under the icon.
+TextPlacement toolButtonText(const QToolButton* tool) {
+    const QStyle* style = tool->style();
+    const auto option = styleOption<QToolButton, QStyleOptionToolButton>(tool);
+    const QSize text = textSize(tool, option.text, Qt::TextShowMnemonic);
+    // SC_ToolButton leaves out the menu part of a split button.
+    QRect area =
+        style->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, tool);
+    // With a style sheet the frame width can include the padding of one side, so in each
+    // direction no more is taken off than the style itself adds around the text.
+    const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, tool);
+    const QSize added =
+        style->sizeFromContents(QStyle::CT_ToolButton, &option, text, tool) - text;
+    area.setSize(area.size() - QSize(frame, frame).boundedTo(added));
+    return TextPlacement{besideToolIcon(option, area), text};
+}
+
 // Any other button kind gives no placement, so its text is not measured.
 std::optional<TextPlacement> buttonText(const QAbstractButton* button) {
     const QStyle* style = button->style();
@@ -96,6 +139,7 @@
         return TextPlacement{style->subElementRect(QStyle::SE_RadioButtonContents, &option, radio),
                              buttonTextSize(button)};
     }
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) return toolButtonText(tool);
     return std::nullopt;
 }
 
@@ -143,6 +187,9 @@
     // string, which makes findClippedControls skip the control.
     if (const auto* box = qobject_cast<const QGroupBox*>(control)) return box->title();
     if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    // Tool buttons come before the other buttons because they may hold a text they do not show.
+    if (const auto* tool = qobject_cast<const QToolButton*>(control))
+        return toolButtonShownText(tool);
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
     if (const auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
     return {};
@@ -206,7 +253,8 @@
     // Other button kinds and widgets are never measured, whatever text they hold.
     return qobject_cast<const QLabel*>(control) || qobject_cast<const QPushButton*>(control) ||
            qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control) ||
-           qobject_cast<const QComboBox*>(control) || qobject_cast<const QGroupBox*>(control);
+           qobject_cast<const QToolButton*>(control) || qobject_cast<const QComboBox*>(control) ||
+           qobject_cast<const QGroupBox*>(control);
 }
 
 QString describe(const QWidget* control) {
